When korva_read_preset or korva_load fails, the caller gets a plain 0 and cannot tell a missing or unreadable file from one that is not a preset. A program that wants to tell the user why loading failed has to check the file a second time. A failed read or load should leave a meaningful errno value, with return values and the untouched output as they are today.

korva_read_preset already has the reason for a failure in its hands and drops it. It calls korva_preset_read, which fills a KorvaPresetInfo with a status and, for KORVA_PRESET_CANNOT_OPEN, the errno value in its error field. The function then compares the status with KORVA_PRESET_OK and returns a bare 0. korva_load passes that 0 on. Callers such as the Audacious settings code and the LV2 window use korva_read_preset as a yes-or-no test, so a better message there would need a second call to korva_preset_read, and the file could have changed in between.

I want to keep both signatures and the 1 or 0 result, because existing callers depend on them. errno is the usual companion to such a result in C, it is per thread, and it costs nothing to a caller that ignores it. Returning the status instead would break the callers, since KORVA_PRESET_OK is 0 and they treat 0 as failure. A new entry point with an extra parameter would repeat what korva_preset_read offers already.

The statuses need a small mapping. For KORVA_PRESET_CANNOT_OPEN the recorded info.error is the right value. I assign it explicitly instead of trusting whatever errno holds on return, because cleanup inside the reader may call the system again. KORVA_PRESET_NOT_REGULAR becomes ENOTSUP, since the file exists but is of a kind that is never read. The three content failures, too short, wrong magic and bad length, share EBADMSG, because to a user they all mean that this is not a usable preset; the exact check remains available from korva_preset_read. A null path or out, and a null engine in korva_load, give EINVAL. Listing all the enumerators in the switch without a default lets the compiler warn if a status is added later.

Take a 200-byte text file that does not start with "KORVA551". Today korva_read_preset returns 0 and sets no errno of its own, so the caller may find a stale value there. With the mapping it still returns 0, and errno is EBADMSG. For a path that does not exist, info.error is ENOENT; today that field is discarded, while afterwards the caller finds ENOENT in errno by contract. In both cases out is not written, because the assignment to *out comes after the status check.

On success I make no promise about errno, as is normal for C functions, so a caller must look at it only after a 0. korva_load needs its own assignment just for the null engine, since its other failure comes straight from korva_read_preset and nothing runs in between. A test should pin down ENOENT for a missing file, ENOTSUP for a directory, EBADMSG for a truncated file and for a wrong magic, and EINVAL for the null arguments. It should also check that out keeps its previous content in the failing cases.

@@ -31,6 +31,26 @@
         got += static_cast<std::size_t>(n);
     }
     return static_cast<long>(got);
+}
+
+// The errno value that stands for a failed read: the system's own where a
+// call failed, ENOTSUP for a kind of file that is never read, EBADMSG for
+// content that is not a preset. 0 for a good one.
+int errno_of(const KorvaPresetInfo &info)
+{
+    switch (info.status) {
+    case KORVA_PRESET_CANNOT_OPEN:
+        return info.error;
+    case KORVA_PRESET_NOT_REGULAR:
+        return ENOTSUP;
+    case KORVA_PRESET_TOO_SHORT:
+    case KORVA_PRESET_WRONG_MAGIC:
+    case KORVA_PRESET_BAD_LENGTH:
+        return EBADMSG;
+    case KORVA_PRESET_OK:
+        break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -75,21 +95,29 @@
     return korva_preset_decode(image.data(), static_cast<std::size_t>(got), info);
 }
 
+// On failure errno says why, here and in korva_load: errno_of's value, or
+// EINVAL for a null argument. After a success it means nothing.
 extern "C" int korva_read_preset(const char *path, KorvaParams *out)
 {
-    if (path == nullptr || out == nullptr)
+    if (path == nullptr || out == nullptr) {
+        errno = EINVAL;
         return 0;
+    }
     KorvaPresetInfo info;
-    if (korva_preset_read(path, &info) != KORVA_PRESET_OK)
+    if (korva_preset_read(path, &info) != KORVA_PRESET_OK) {
+        errno = errno_of(info);
         return 0;
+    }
     *out = info.params;
     return 1;
 }
 
 extern "C" int korva_load(KorvaEngine *engine, const char *path)
 {
-    if (engine == nullptr)
+    if (engine == nullptr) {
+        errno = EINVAL;
         return 0;
+    }
     KorvaParams loaded;
     if (!korva_read_preset(path, &loaded))
         return 0;
